The tests for the grouped grid and for the tree check the rows by hand, one index at a time, and they leave parts of the hierarchy unchecked. In the tree test, nothing looks at the first root's text or at the row under it. In the grouping test, the rows inside the first two groups are not named, and after grouping ends only the row count is compared. Each of these places should check the whole arrangement of rows, including order and nesting, in a form that is easy to read. No existing check may become weaker.

The fixture has one reader for cell texts, `cell`, and its comment says that it looks at top-level rows only. A test that needs a row below the top level therefore builds the index itself: it takes the parent, asks for the child, reads `data()` and converts it to a string. The grouping test and the tree test both do this, and each mixes it with separate `rowCount` checks. The expected hierarchy is never written down in one piece, so a reader has to assemble it from the comments and the index arithmetic.

The style also leaves gaps, because each extra row costs another long line. In the tree test the checks are that there are two roots, that the second is "Расход", that it has one child, and that the grandchild is "Копия". The text of the first root is not compared, and neither is its child "Накладная" nor the middle node "Счёт". In the grouping test the three group texts are compared, but by name only C3 is checked as a child. The comment says that E5 lands in the first group and that A1 and B2 share the second, yet these index checks do not confirm it.

I want a single helper that walks a model depth first and returns one line per row, indented by two spaces per level. A test can then compare that list with a literal that looks like the hierarchy. One comparison fixes the order, the nesting, the number of rows and their texts, so it covers the separate counts as well. The helper belongs next to `cell` in the fixture class, because the tests that need it are built on that class.

Giving `cell` a parent argument is the obvious smaller step. It would shorten the long lines, but each test would still pick out single positions, and the unchecked rows would stay unchecked unless more lines were written. `cell` is also tied to `model()`, the fixture's own grid, while the tree test works on the model of a second grid. For that reason `outline` takes the model as an argument and can be static, and `cell` stays as it is.

Group rows need some care. Their text comes from `GridModel::GroupTextRole`, whereas ordinary rows show their first column through the display role. The helper asks `GridModel::isGroup` which kind a node is. I prefer this to reading the group role first and falling back when the text is empty, since that would depend on what an ordinary row answers for a role that is not meant for it. The cast to `GridModel` is allowed to fail, and then every node counts as an ordinary row. The tree's model is probably a `GridModel` too, but the helper does not have to rely on that.

Take a tree in which "Накладная" is lost. The present lines still find two roots, "Расход" at position 1, one child below it and "Копия" one level further down, so they all pass. With the new comparison the actual list is "Приход", "Расход", "  Счёт", "    Копия", while five entries are expected with "  Накладная" second. The test fails there, and both lists can be compared entry by entry to find the missing row.

The grouping test gains in the same way. If the first group came out with no row in it, the present checks of its text "Группа : " and of the top-level count 3 would both still hold. The new list expects "  E5" directly after "Группа : ", so that fault shows up. For the correct model the list has eight entries: the three group texts, with E5 under the first, A1 and B2 under the second, and C3 and D4 under "Группа : Химия".

After E5 is given the group "Химия", the present code checks for two groups and three rows in the second. The new list names the rows as well: A1 and B2, then C3, D4 and E5. I expect E5 last because rows within a group probably keep the dataset's order, which agrees with C3 being first in its group today. The warning that `chem` is stale after regrouping still matters, so the comment stays in a shorter form. Once the grouping is switched off, the count of 5 becomes the flat list from A1 to E5, which also shows that no indentation is left.

The hierarchy comparisons use `ASSERT_EQ`, except the final flat one. The indexes `chem` and `out` are taken by position straight afterwards, and checks built on them mean little if the hierarchy is wrong. The consequence is that a wrong group text now ends the test at that point, where today the test continues. I accept this, because the failure already contains the whole arrangement.

Several things stay as they are. The group sums 1234.80 and 30.30 and the cell text 0.3 keep their own checks, because the outline reads only the first column. `chem` remains a named index, while `empty` and `tools` go away, since they serve only the comparisons of group texts. No product code is involved, so what the new lists must pin down is just the arrangement that the test data and the existing comments already describe.

@@ -35,6 +35,22 @@
     // Looks at top-level rows only, so in a grouped grid it would read group rows. Null and an
     // empty text both come back as an empty string.
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    // Lists the rows under parent at every level, a node before its children, each indented by two
+    // spaces per level. A group row gives its group text, any other row the text of its first
+    // column. Comparing the list checks the order, the nesting and the number of rows at once.
+    static QStringList outline(const QAbstractItemModel* m, const QModelIndex& parent = {}, int level = 0) {
+        // A model that is not the grid's has no group rows.
+        const auto* grouping = qobject_cast<const GridModel*>(m);
+        QStringList lines;
+        for (int row = 0; row < m->rowCount(parent); ++row) {
+            const QModelIndex node = m->index(row, 0, parent);
+            const bool group = grouping && grouping->isGroup(node);
+            const QVariant text = group ? node.data(GridModel::GroupTextRole) : node.data();
+            lines << QString(2 * level, QLatin1Char(' ')) + text.toString();
+            lines << outline(m, node, level + 1);
+        }
+        return lines;
+    }
     // Types text as a keyboard would, letters beyond ASCII included.
     static void type(QWidget* w, const QString& text) {
         // The character travels as the event's text, so no key code is needed for Cyrillic.
@@ -212,15 +228,13 @@
     auto* m = qobject_cast<GridModel*>(model());
     ASSERT_TRUE(m->isGrouped());
     EXPECT_TRUE(header()->isSectionHidden(1)); // the grouping column leaves the row
-    ASSERT_EQ(m->rowCount(), 3);               // empty first, then by value
-    // E5 has no group and lands in the first one; A1 and B2 share the second, C3 and D4 the third.
+    // The empty group stands first, then the groups by value. E5 has no group and lands in the
+    // empty one.
+    ASSERT_EQ(outline(m), (QStringList{"Группа : ", "  E5",
+                                       "Группа : Скобяные", "  A1", "  B2",
+                                       "Группа : Химия", "  C3", "  D4"}));
     // Column numbers stay as added, so pul is still 2 although section 1 is hidden.
-    const QModelIndex empty = m->index(0, 0), tools = m->index(1, 0), chem = m->index(2, 0);
-    EXPECT_EQ(empty.data(GridModel::GroupTextRole).toString(), QStringLiteral("Группа : "));
-    EXPECT_EQ(tools.data(GridModel::GroupTextRole).toString(), QStringLiteral("Группа : Скобяные"));
-    EXPECT_EQ(chem.data(GridModel::GroupTextRole).toString(), QStringLiteral("Группа : Химия"));
-    EXPECT_EQ(m->rowCount(chem), 2);
-    EXPECT_EQ(m->index(0, 0, chem).data().toString(), QStringLiteral("C3"));
+    const QModelIndex chem = m->index(2, 0);
     EXPECT_EQ(m->index(0, 2, chem).data().toString(), QStringLiteral("0.3"));
     EXPECT_EQ(m->index(2, 2).data().toString(), QStringLiteral("1234.80")); // the group row's sum
     EXPECT_EQ(m->index(1, 2).data().toString(), QStringLiteral("30.30"));
@@ -239,10 +253,10 @@
     ds.edit();
     ds.field("grp").setValue(Variant(QStringLiteral("Химия")));
     ASSERT_TRUE(ds.post());
-    ASSERT_EQ(m->rowCount(), 2);
-    // The rows have been regrouped, so the index is asked for anew; chem was taken before the
-    // change and must not be used here.
-    EXPECT_EQ(m->rowCount(m->index(1, 0)), 3);
+    // The rows have been regrouped; chem was taken before the change and must not be used from
+    // here on.
+    ASSERT_EQ(outline(m), (QStringList{"Группа : Скобяные", "  A1", "  B2",
+                                       "Группа : Химия", "  C3", "  D4", "  E5"}));
     // The selection stays with the record: selectedRows gives the dataset row 4, not a position
     // within the group.
     EXPECT_EQ(grid.selectedRows(), QList<int>{4});
@@ -251,7 +265,8 @@
     grp->setGroupIndex(-1);
     EXPECT_FALSE(m->isGrouped());
     EXPECT_FALSE(header()->isSectionHidden(1));
-    EXPECT_EQ(m->rowCount(), 5);
+    // The rows are flat again and in the dataset's order.
+    EXPECT_EQ(outline(m), (QStringList{"A1", "B2", "C3", "D4", "E5"}));
 }
 
 TEST_F(Grid, ColumnsMoveByTheUserAndByTheirIndex) {
@@ -318,11 +333,9 @@
     QAbstractItemModelTester check(tree.view()->model(),
                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QAbstractItemModel* m = tree.view()->model();
-    ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_EQ(outline(m), (QStringList{"Приход", "  Накладная",
+                                       "Расход", "  Счёт", "    Копия"}));
     const QModelIndex out = m->index(1, 0);
-    EXPECT_EQ(out.data().toString(), QStringLiteral("Расход"));
-    ASSERT_EQ(m->rowCount(out), 1);
-    EXPECT_EQ(m->index(0, 0, m->index(0, 0, out)).data().toString(), QStringLiteral("Копия"));
     // The tree-list search works on it.
     const QModelIndex copy = FindNodeByValue(m, Variant(QStringLiteral("Копия")), 0);
     EXPECT_EQ(copy.data().toString(), QStringLiteral("Копия"));
